Text that is too long for its VST3 field is cut in ways that damage its last character. The 8-bit fields cut between bytes, so a multi-byte UTF-8 character at the limit leaves a broken fragment. The UTF-16 fields keep surrogate pairs whole, but can part a letter from its combining accent, or an emoji from its skin tone or joined partner, so the host shows a different character. A shortened text should end before such a character whenever something precedes it. Text that fits, and plain ASCII text, must come out exactly as today.

The two CopyToField functions decide separately where an over-long text ends, and neither decision matches what a reader sees as a character. The 8-bit one takes the smaller of text.size() and capacity - 1 and copies that many bytes. The UTF-16 one decodes character by character and stops when the next character's units would no longer leave space for the terminator. Both always terminate, so the defect is only in what the last character looks like.

The 8-bit case is the plainer one. Take "abé", whose bytes are 61 62 C3 A9, and a field of capacity 4. Today n is 3, so the field holds 61 62 C3 00, which ends in a lead byte without its continuation byte. That is no longer valid UTF-8, and a host probably draws a replacement glyph or nothing there. The right content is 61 62 00 00: one byte shorter than the limit allows, but still text.

The UTF-16 case is subtler, because its output is well formed. Text can spell é as the letter e followed by U+0301. With "a", "e", U+0301 and capacity 3, the loop writes a and e, finds no space for the accent, and stops. The field then reads "ae", which is a different letter from the one in the source. Emoji have the same problem: a woman, U+200D and a laptop together form one picture, and the cut can leave the woman with a dangling joiner.

What both functions lack is a notion of a character that belongs to the one before it. I put that into ExtendsPrevious, a short list of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks and the emoji skin tones, plus the joiner itself. The joiner needs one more rule, since the character after it also belongs to the same picture even though it is an ordinary emoji on its own.

I do not aim for full Unicode text segmentation. That needs large property tables that change with each Unicode version, which is out of proportion for names and parameter texts in fixed fields. The ranges I list are contiguous blocks that can be checked at a glance, and another range is one more line. A character outside them simply counts as the start of a new one, which is how the UTF-16 loop treats all characters now.

The decision itself belongs in one place, so I write CutLength and let both functions call it. It walks the text with DecodeUtf8, remembers where the current displayed character started, and adds up the cost of each decoded character. The two fields differ only in that cost: bytes consumed for the 8-bit field, one or two units for the UTF-16 field. A callable for the cost keeps the walk common. Backing up over continuation bytes in the 8-bit function alone would be shorter, but it would leave accents and joined emoji unsolved and the two rules apart.

When the running total exceeds the room, CutLength returns the start of the displayed character that overflowed. For "abé" with room 3, the totals are 1, 2 and then 4, and the remembered start is 2, so two bytes are copied. For the decomposed example with room 2, the accent brings the total to 3, the remembered start is that of the e, and only "a" is written, followed by two zero units.

One case needs a deliberate exception. If the displayed character that overflows is the very first one, going back to its start would empty the field. For e and U+0301 with capacity 2, an empty name is worse than a bare e, so CutLength then falls back to the start of the decoded character that did not fit. The field holds e and a zero, as it does today. If even the first decoded character is too big, as with an emoji in a UTF-16 field of capacity 2, that start is 0 and the field is empty, which is also today's result.

Malformed input deserves care in the UTF-16 function. It is tempting to shorten the string_view first and then convert the shorter view, but the number of bytes DecodeUtf8 consumes for a broken sequence depends on where the text ends. In F0 90 80 41 the first three bytes decode as one U+FFFD. Cut down to those three bytes, the same sequence decodes as three of them, more than CutLength counted. The conversion loop therefore keeps decoding the whole text and only compares pos with end, so both walks make identical steps.

With that in place, the check inside the loop becomes redundant, because the units written are exactly the units counted, and that count is at most capacity - 1. The final std::fill then always has at least the terminator to write. I want a comment there, since the guarantee now comes from CutLength rather than from a break a few lines above. The early return for a capacity of 0 has to stay in both functions, because capacity - 1 would wrap around otherwise.

Callers need no change. The factory, the bus, the units and the parameter texts all go through these two functions or the array templates that forward to them, and the signatures stay as they are. A text within the limit never reaches the early return in CutLength, so its full length is used. In ASCII text each character costs one and starts a new displayed character, so "hello" in 4 bytes is still "hel". The opening comment should describe the shared cut.

Tests should pin down the boundaries rather than the ranges one by one. I would check "abé" in 8-bit fields of capacity 4 and 5, the decomposed é after an a in UTF-16 fields of capacity 3 and 4, and the same é alone with capacity 2 for the fallback. A joined emoji after a letter, cut one unit short, should leave just the letter. Finally, F0 90 80 41 in a two-unit field should give one U+FFFD and a zero.

@@ -1,7 +1,9 @@
 /*
  * Converts text for the fixed VST3 fields. The 8-bit CopyToField copies bytes unchanged. The
  * UTF-16 CopyToField decodes UTF-8 one character at a time and writes it as one unit or a
- * surrogate pair. Utf8FromUtf16 goes the other way, pairing surrogates and encoding through
+ * surrogate pair. Both end a text that is too long where CutLength says, so that an accent or an
+ * emoji modifier stays with its character or is left out together with it, unless that character
+ * is the first. Utf8FromUtf16 goes the other way, pairing surrogates and encoding through
  * AppendUtf8. Malformed input becomes U+FFFD rather than stopping the conversion, and each field
  * is zero-filled after its text.
  */
@@ -12,6 +14,22 @@
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/** True when code is drawn as part of the character before it, as the accent U+0301 is after
+    "e". */
+constexpr bool ExtendsPrevious(char32_t code)
+{
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) ||   // combining accents
+         in(0x1AB0, 0x1AFF) ||   // combining accents, extended
+         in(0x1DC0, 0x1DFF) ||   // combining accents, supplement
+         in(0x20D0, 0x20FF) ||   // combining marks for symbols, such as the keycap
+         in(0xFE00, 0xFE0F) ||   // variation selectors
+         in(0xFE20, 0xFE2F) ||   // combining half marks
+         in(0x1F3FB, 0x1F3FF) || // emoji skin tones
+         code == kZeroWidthJoiner;
+}
 
 /** Decodes the UTF-8 character at text[pos], advancing pos; malformed bytes give U+FFFD. */
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
@@ -36,6 +54,38 @@
   }
   // Values above 0x10FFFF, which a 0xF4–0xF7 lead byte can produce, become U+FFFD.
   return code > 0x10FFFF ? kReplacement : code;
+}
+
+/** The UTF-16 units code takes: two, a surrogate pair, from U+10000 on. */
+constexpr std::size_t Utf16Units(char32_t code)
+{
+  return code >= 0x10000 ? 2 : 1;
+}
+
+/**
+ * The number of bytes of text to keep so that it fits in room; all of them when it fits whole.
+ * costOf(code, bytes) gives the room one decoded character takes, bytes being its length in text.
+ */
+template <typename CostOf>
+std::size_t CutLength(std::string_view text, std::size_t room, CostOf costOf)
+{
+  std::size_t used = 0;
+  // Where the current displayed character starts: a base character with all that extends it. A
+  // character after a joiner belongs to the same one, as in an emoji made of several.
+  std::size_t displayedStart = 0;
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+  {
+    const std::size_t start = pos;
+    const char32_t code = DecodeUtf8(text, pos);
+    if (!ExtendsPrevious(code) && previous != kZeroWidthJoiner) displayedStart = start;
+    used += costOf(code, pos - start);
+    // Leaves out the whole displayed character. When it is the first one, that would empty the
+    // field, so the part of it that fits is kept: "e" without its accent rather than nothing.
+    if (used > room) return displayedStart > 0 ? displayedStart : start;
+    previous = code;
+  }
+  return text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -66,8 +116,10 @@
 void CopyToField(char* dst, std::size_t capacity, std::string_view text)
 {
   if (capacity == 0) return;
-  // One byte is kept for the terminator: with capacity 4, "hello" is stored as "hel\0".
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  // One byte is kept for the terminator: with capacity 4, "hello" is stored as "hel\0", and "abé",
+  // whose last character takes two bytes, as "ab\0\0".
+  const std::size_t n =
+      CutLength(text, capacity - 1, [](char32_t, std::size_t bytes) { return bytes; });
   std::copy_n(text.data(), n, dst);
   // Zero-fills the rest, so no earlier contents remain after the text.
   std::fill(dst + n, dst + capacity, '\0');
@@ -76,15 +128,17 @@
 void CopyToField(vst3::char16* dst, std::size_t capacity, std::string_view text)
 {
   if (capacity == 0) return;
+  // One unit is kept for the terminator. Characters are counted whole, so a surrogate pair is
+  // never split: with capacity 3, "a😀" gives "a\0\0".
+  const std::size_t end = CutLength(
+      text, capacity - 1, [](char32_t code, std::size_t) { return Utf16Units(code); });
   std::size_t out = 0;
-  for (std::size_t pos = 0; pos < text.size();)
+  // Decodes from the whole text, as CutLength does. A view shortened to end could decode
+  // differently: F0 90 80 is one U+FFFD when 41 follows, but three at the end of the text.
+  for (std::size_t pos = 0; pos < end;)
   {
     const char32_t code = DecodeUtf8(text, pos);
-    const std::size_t units = code >= 0x10000 ? 2 : 1;
-    // Stops before a character that would not fit along with the terminator, so a surrogate pair
-    // is never split: with capacity 3, "a😀" gives "a\0\0".
-    if (out + units > capacity - 1) break;
-    if (units == 2)
+    if (Utf16Units(code) == 2)
     {
       // For U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
       // 0x3FF = 0x200 gives 0xDE00.
@@ -94,6 +148,7 @@
     else
       dst[out++] = static_cast<vst3::char16>(code);
   }
+  // CutLength allowed at most capacity - 1 units, so there is always a terminator to write.
   std::fill(dst + out, dst + capacity, u'\0');
 }
 
